A record read from a whole book shares the book's memory and is meant to take its own copy once it is changed. Today any write counts as a change: storing a number or text the field already holds, assigning the same bytes, or clearing a record that is already zero still copies the record. A form that writes back untouched fields therefore loses the sharing for nothing. Writes that leave the stored bytes as they are should keep the record shared. Writes that alter a byte, including leftover bytes behind a text, must store exactly what they store now.

The class promises that a record built on a block shares the block's memory and takes a copy of its own bytes the first time it is changed. The setters do not honour the word "changed" literally. Each of them asks for a writable pointer or a writable byte before it looks at what is stored, and that request alone makes Qt separate the record from the block. The copy happens even when the bytes that follow are the same ones.

The cause is visible in setInt32At. It calls m_bytes.data(), whose comment says that it detaches from a shared block first, and then stores four bytes. setDoubleAt does the same with eight bytes. setWordAt goes through the non-const operator[] twice, and the first of these calls detaches as well. assign copies into m_bytes.data(), clear calls fill, and setTextAt takes data() before it zeroes the field.

This matters because the record types expose plain setters over these functions, such as setBaseFee on a book record or setDateText for its date. Code that writes a form back probably calls many of them with values nobody has touched. The first such call copies the whole record, although its content ends up identical. Over a book read as one block, that gives away the benefit of sharing.

Take a year of 2024 stored as E8 07 00 00 in a record that shares its block. Calling setInt32At with 2024 today detaches the record, copies all its bytes into a new allocation and then writes E8 07 00 00 over E8 07 00 00. With the new lines the four bytes are built first and compared with the stored ones. They match, so the function returns and bytes().constData() still points into the block.

With 2025 the comparison sees E9 07 00 00 against E8 07 00 00 and finds a difference. Only then does the code call data(), which detaches, and copy the four bytes in. The record now has its own memory with the new year, and the block keeps the old one. That is the same result as today, reached by the same copy-on-write step.

I put the decision in one helper, writeBytes, which compares with memcmp through constData() and writes through data() only when something differs. The order is essential, because constData() never detaches while data() may. The pointer for writing must also be taken after the comparison, since a detach moves the bytes elsewhere. Keeping both steps in one function means that a setter cannot get this order wrong by itself.

The alternative is to compare values in each setter, for instance by returning early when doubleAt(offset) equals the new value. That is wrong for doubles. Zero and negative zero compare equal, yet their stored bytes differ: the last byte is 00 for one and 80 for the other. An early return would silently drop such a write. A NaN never equals itself, so storing the same NaN again would always copy. Comparing stored bytes gives the right answer in both cases.

The three numeric setters need their bytes before they can compare, so I let a small template, writeValue, lay out an unsigned value with the lowest byte first and hand it to writeBytes. It replaces two loops and a pair of single-byte assignments that all express the same byte order. The shift works on the value and not on its memory, so the layout remains independent of the machine. For 300 it still yields 2C 01 00 00.

For setTextAt a comparison of the text alone is not enough. The function promises to zero what follows a shorter text, because operator== would otherwise see the remains. I therefore build the complete field, consisting of the length byte, the encoded text and zeros up to the capacity, and compare capacity + 1 bytes. "Ab" with a capacity of 5 becomes 02 41 62 00 00 00, exactly the bytes stored today.

Suppose the field holds 02 41 62 78 79 00, which is "Ab" followed by two leftover bytes. Writing "Ab" again today clears the 78 and the 79. With the new lines the comparison covers these bytes and finds them different from zero, so the whole field is written and the result is the same. A stored length byte above the capacity is corrected in the same way, because the length byte is part of the comparison.

The buffer for that field can be a fixed array of 256 bytes, since a length byte limits the capacity to 255 and one byte stands in front. That avoids a heap allocation on every text write, which would partly undo the saving. The encoding still happens before the field is written, so a text that the code page cannot hold returns false and leaves the field untouched. A text that is already stored returns true, because the field holds what was asked for.

assign keeps its clamping and its test for a positive count, and passes only those n bytes to the helper. A shorter input therefore still fills the start and leaves the rest alone. clear has no source bytes to compare with, so it asks whether every byte is already zero and calls fill only otherwise. Building a zero-filled array just to use writeBytes would allocate memory in the very case where I want to avoid it.

The cost is one short comparison before each write, also for records that already own their memory. I could skip it for those, but that would add a second path for a few bytes. There is one side effect to accept: a record whose fields are only rewritten with equal values goes on holding the block's allocation, just as an untouched record does. The stored bytes and the return values do not differ from today.

A test should build a record on a block and compare bytes().constData() with the block's address plus the offset. That pointer should survive a rewrite of an equal int32, word, double and text, an assign of equal bytes, and a clear of a zero record. A different value should move it, set the new bytes and leave the block unchanged. I would also pin down negative zero written over zero, and the leftover bytes behind "Ab", since a comparison by value would miss both.

@@ -3,12 +3,43 @@
 
 #include "cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace kz {
 namespace {
+
+// Puts `count` bytes (at least one) at `offset` of a record, unless they are there already. A
+// record that shares its block's memory so stays shared when a write changes nothing.
+void writeBytes(QByteArray &record, qsizetype offset, const char *data, qsizetype count)
+{
+    // constData() never detaches, so the comparison itself costs no copy.
+    if (std::memcmp(record.constData() + offset, data, std::size_t(count)) == 0)
+        return;
+    // data() detaches from a shared block first, so the pointer must be taken here and not kept
+    // from the comparison above.
+    std::memcpy(record.data() + offset, data, std::size_t(count));
+}
+
+// Writes an unsigned value with its lowest byte first, whatever the byte order of the machine:
+// 300 in four bytes is stored as 2C 01 00 00. Comparing these bytes and not the numbers keeps
+// 0.0 and -0.0 apart, which are equal as doubles but stored differently.
+template <typename Unsigned> void writeValue(QByteArray &record, qsizetype offset, Unsigned value)
+{
+    std::array<char, sizeof(Unsigned)> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = char((value >> (8 * i)) & 0xFF);
+    writeBytes(record, offset, stored.data(), qsizetype(stored.size()));
+}
+
+bool isAllZero(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; });
+}
 
 // A length byte holds at most 255; a larger capacity would store a wrong length.
 void checkCapacity(int capacity)
@@ -53,12 +84,14 @@
     // A count of zero or less copies nothing and leaves the record as it is.
     const qsizetype n = std::min<qsizetype>(count, size());
     if (n > 0)
-        std::memcpy(m_bytes.data(), data, std::size_t(n));
+        writeBytes(m_bytes, 0, data, n);
 }
 
 void RecordBytes::clear()
 {
-    m_bytes.fill('\0');
+    // fill() detaches from a shared block even when every byte is zero already.
+    if (!isAllZero(m_bytes))
+        m_bytes.fill('\0');
 }
 
 void RecordBytes::check(int offset, int width) const
@@ -83,12 +116,7 @@
 void RecordBytes::setInt32At(int offset, std::int32_t value)
 {
     check(offset, 4);
-    const auto v = std::bit_cast<std::uint32_t>(value);
-    // data() detaches from a shared block first, so the pointer must be taken here and not kept
-    // from an earlier read.
-    char *p = m_bytes.data() + offset;
-    for (int i = 0; i < 4; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
+    writeValue(m_bytes, offset, std::bit_cast<std::uint32_t>(value));
 }
 
 std::uint16_t RecordBytes::wordAt(int offset) const
@@ -101,8 +129,7 @@
 void RecordBytes::setWordAt(int offset, std::uint16_t value)
 {
     check(offset, 2);
-    m_bytes[offset] = char(value & 0xFF);
-    m_bytes[offset + 1] = char(value >> 8);
+    writeValue(m_bytes, offset, value);
 }
 
 double RecordBytes::doubleAt(int offset) const
@@ -120,12 +147,7 @@
 void RecordBytes::setDoubleAt(int offset, double value)
 {
     check(offset, 8);
-    auto v = std::bit_cast<std::uint64_t>(value);
-    char *p = m_bytes.data() + offset;
-    for (int i = 0; i < 8; ++i) {
-        p[i] = char(v & 0xFF);
-        v >>= 8;
-    }
+    writeValue(m_bytes, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 int RecordBytes::textLength(int offset, int capacity) const
@@ -158,12 +180,14 @@
     const auto encoded = cp1252::encode(text.left(capacity));
     if (!encoded)
         return false;
-    char *p = m_bytes.data() + offset;
-    // Clearing the whole field leaves no tail of a longer old text, which operator== would see.
-    // "Ab" with capacity 5 is stored as 02 41 62 00 00 00.
-    std::memset(p, 0, std::size_t(capacity) + 1);
-    p[0] = char(encoded->size());
-    std::memcpy(p + 1, encoded->constData(), std::size_t(encoded->size()));
+    // The whole field as it is to be stored: the length byte, the text, then zeros. A capacity is
+    // at most 255, so 256 bytes hold any field.
+    std::array<char, 256> field{};
+    field[0] = char(encoded->size());
+    std::memcpy(field.data() + 1, encoded->constData(), std::size_t(encoded->size()));
+    // Comparing and writing the zeros too leaves no tail of a longer old text, which operator==
+    // would see. "Ab" with capacity 5 is stored as 02 41 62 00 00 00.
+    writeBytes(m_bytes, offset, field.data(), qsizetype(capacity) + 1);
     return true;
 }
 
